The state fuzzer hands each input to the processor only as a complete stored blob. Unless an input already carries the right wrapper and a usable length, the processor refuses it at once, so the parsing and restoring behind that gate get little exercise from arbitrary bytes. Each input should also be tried as the text of a correctly wrapped state and as damage to a real saved state, with the same checks applied every time. Inputs must keep their present meaning as whole blobs too. A failure message should say which form of the input failed.

The harness puts the processor into a known state, records its parameter values, and calls `setStateInformation (data, (int) size)` with the fuzzer's bytes exactly as they arrive. The contract is sound: a bad blob leaves the previous state in force, and an accepted one round-trips byte for byte. What limits it is how rarely arbitrary bytes get as far as being accepted.

The processor's `parseStateBlob` documents why it refuses a blob: it is too short, it lacks the "VC2!" wrapper, its length is zero or less, its text is malformed or past a limit, or its root is not a state of this processor. Random bytes fall at the first of these hurdles. A corpus of saved states probably helps, but a mutation that lengthens the text leaves the stored length out of step with it, and one that touches the first four bytes loses the whole input.

I want two more readings of the same bytes. The first puts them behind a correct wrapper: the four characters "VC2!", the number of bytes as a 32-bit little-endian integer, then the bytes themselves. The whole input then counts as text, whatever its length. `ByteOrder::swapIfBigEndian` keeps the length little-endian on any machine, and `MemoryBlock::append` accepts an empty input, which yields a length of zero, one of the documented grounds for refusal.

The second reading damages a genuine state. The first two bytes choose a position, taken modulo the size of the saved state, and the remaining bytes are written over the state from there. This needs no knowledge of the XML inside, yet it can hit the wrapper, the length, a tag, an identifier or a stored value. `copyFrom` stops at the end of the block, so a long input cannot run past it. With two bytes or fewer there is nothing to write and the saved state is restored undamaged, which must pass the checks as well.

Take the four bytes of `<x/>` as an example. Today they go to the processor as they are, with no wrapper, and are refused before any XML is read. Wrapped, they become twelve bytes: 56 43 32 21, then 04 00 00 00, then 3C 78 2F 3E. That is a well-formed document with the wrong root, so the refusal now comes from the root check instead. As a second example, the bytes 10 00 39 39 select position 16, provided the saved state is longer than 16 bytes, and write the two characters "99" at positions 16 and 17. Today those four bytes are merely another blob without a wrapper.

I considered replacing the raw call with a selector byte that picks one form per input. That would run faster, but it would change what existing inputs mean, and a saved blob from a host would no longer be a valid seed. Running all three forms costs roughly three times as many restores per input, which I accept because each input then covers far more. The whole blob still goes first, unaltered.

To apply the same checks to every form, the per-blob work becomes `checkRestore`, which takes a pointer and a size just as the entry point does. The known state moves into `knownState`, because the overwriting form needs it too. It is still built once, saved, loaded and saved again, so the first-load rule stays out. Every call to `checkRestore` loads that state before taking `before`, so one form cannot leave anything behind that the next form's comparison would mistake for a change.

With three restores behind a single input, a bare message would not tell me which of them broke the contract. I keep the name of the current form in a file-local variable that `checkRestore` sets and `check` prints in parentheses after "state fuzzer". Passing the name through each check would be more explicit, but it would repeat the same argument everywhere, and the fuzzer calls the entry point from one thread, so a plain variable is enough.

None of this asks anything new of the processor. Both extra forms are blobs that a fuzzer could have produced by itself, so they fall under the contract that already holds for any input. The cases worth running by hand are an empty input, one of exactly two bytes, one longer than the saved state, and a real saved blob, which should still be accepted as a whole blob.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary blobs as a host's stored state: a bad blob leaves the previous state in force, and
-// whatever the processor accepts round-trips byte for byte.
+// whatever the processor accepts round-trips byte for byte. Each input is tried three times: as
+// the whole blob, as the text inside a correct wrapper, and written over a saved state.
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -28,21 +29,21 @@
     return result;
 }
 
+// The form of the input being checked, for the message of a failed check.
+const char* currentForm = "none";
+
 void check (bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "state fuzzer: %s\n", what);
+        std::fprintf (stderr, "state fuzzer (%s): %s\n", currentForm, what);
         std::abort();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// A saved state that has been loaded before, so the first-load rule stays out.
+const juce::MemoryBlock& knownState (V2edoviverudAudioProcessor& p)
 {
-    auto& p = processor();
-
-    // Start from a known state that has been loaded before, so the first-load rule stays out.
     static juce::MemoryBlock known;
     if (known.isEmpty())
     {
@@ -51,6 +52,36 @@
         known.reset();
         p.getStateInformation (known);
     }
+    return known;
+}
+
+// The input as the text of a stored state, behind the wrapper and length that belong to it.
+juce::MemoryBlock wrapped (const std::uint8_t* data, std::size_t size)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
+    juce::MemoryBlock blob ("VC2!", 4);
+    blob.append (&length, sizeof (length));
+    blob.append (data, size);
+    return blob;
+}
+
+// A saved state with the input written over it, from the position that its first two bytes give.
+juce::MemoryBlock overwritten (juce::MemoryBlock saved, const std::uint8_t* data, std::size_t size)
+{
+    if (size > 2)
+    {
+        const int position = (data[0] | (data[1] << 8)) % (int) saved.getSize();
+        saved.copyFrom (data + 2, position, size - 2);
+    }
+    return saved;
+}
+
+// Restores one blob over the known state and checks what is in force afterwards.
+void checkRestore (const char* form, const void* data, std::size_t size)
+{
+    currentForm = form;
+    auto& p = processor();
+    const auto& known = knownState (p);
     p.setStateInformation (known.getData(), (int) known.getSize());
     const auto before = values (p);
 
@@ -74,5 +105,17 @@
     p.setStateInformation (first.getData(), (int) first.getSize());
     p.getStateInformation (second);
     check (first == second, "a saved state did not round-trip byte for byte");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkRestore ("whole blob", data, size);
+
+    const auto text = wrapped (data, size);
+    checkRestore ("wrapped text", text.getData(), text.getSize());
+
+    const auto damaged = overwritten (knownState (processor()), data, size);
+    checkRestore ("overwritten state", damaged.getData(), damaged.getSize());
     return 0;
 }
